Text on the thumbnail sheet can leave its place. A header line wider than the sheet is cut off at the right edge, so a long file name loses its ending and extension. For a very wide video the frames are so low that their time labels start above them, over the header or the row above.

A long header line should stay whole in somewhat smaller type where that is enough, and otherwise lose its middle, with equal margins left and right. Labels should stay inside their own frame, and be left out where a frame is too low for readable text. Other text should look as it does now.

DrawHeaderLines hands each line to DrawTextAt at x = 4 and never asks how wide the text is. DrawTextAt builds a rectangle from that point to the edges of the image and draws a single line aligned to the left. On the 800 px sheet the rectangle is 796 px wide, and whatever goes beyond it is lost.

The line that suffers most is the one with the file name. A name can easily be longer than 150 characters, and its end holds the parts that tell two files apart, such as an episode number, a quality tag and the extension. The codec texts also come from outside, so the audio and video lines have no fixed limit either, and their last field is the language.

The second problem is vertical. PlaceThumbnail puts the white label 16 px above the lower edge of the cell and the black copy 17 px above it. That is right while a cell is at least 17 px high. ThumbnailHeight allows anything down to 1, so for a very wide video the label starts above its own cell.

A 3840 x 160 video shows this. The scale is about 14.71, so the height is 10.875, rounded to 11. In the first row the cell starts at y = 64, the white label at 64 + 11 - 16 = 59 and the black one at 58. The fourth header line starts at y = 49, so the label and that line probably run into each other. In the second row the cell starts at 79 and the white label at 74, which is the last pixel row of the frame above.

Both problems have the same cause: text is drawn without being measured against the space that belongs to it. I therefore want one helper that looks for the largest font that fits, and two users of it with their own idea of fitting. For a header line that is the advance width. For a label it is the height of the digits.

I cannot solve the header by wrapping. The lines are 15 px apart, the fourth has only 15 px above the cells, and callers rely on the sheet's height for a given thumbnail height. A second row for a long name would move everything below it. Shortening the strings in SheetHeaderLines is wrong too: that function knows neither the font nor the width, and its callers expect the complete text.

So DrawHeaderLines does the fitting. The first choice is smaller type, because it keeps all of the text. I stop at 9 px, as smaller letters would be hard to read in a picture. If the line is still too wide at 9 px, QFontMetrics::elidedText with Qt::ElideMiddle takes out the middle. That keeps the "File: " label at the front and the extension at the back, and it also keeps the language at the end of the audio and video lines. Cutting at the right would only replace the lost ending with an ellipsis.

Suppose the characters average 6 px at 11 px type and widths scale with the size. A line of 150 characters is then about 900 px wide. Today it loses roughly its last 17 characters. With the new code it is about 818 px at 10 px type, still above the limit of 792, and about 736 px at 9 px, so it is drawn whole. A line of 250 characters is about 1227 px even at 9 px, so it gets an ellipsis in the middle.

The limit is 792 px because I want the right margin to equal the left one. A line between 793 and 796 px wide, which just fits today, therefore becomes slightly smaller. I accept that, since text that touches the edge of the picture looks cut anyway. A line up to 792 px keeps its font, its position and its text.

Measuring has to agree with drawing. DrawTextAt uses Qt::TextSingleLine, which draws a line break as a space, and a tab is drawn as a space too, but QFontMetrics may give these characters other widths. A file name may contain them on some systems, so I turn them into spaces before measuring. I also pass the sheet to QFontMetrics, so that the numbers belong to the image and not to a screen. A smaller font has a smaller ascent, so I move such a line down by the difference, which keeps its baseline where the normal font would have it.

For labels, cells of 17 px or more keep the present offsets exactly, so ordinary videos see no change. In lower cells I place the label by the ink of its digits, from tightBoundingRect, instead of by the line height, because the space above digits is empty and may hang over the edge. The ink needs its own height, one row for the shift between the two copies, and one free row above and below, which makes 3 px extra. With digits 8 px tall, the 11 px cell from the example just holds the label at full size: the white copy covers rows 66 to 73 of the first row's cell, which spans 64 to 74.

If the digits do not fit even at 9 px type, the label is left out. With digits 7 px tall at that size, this concerns cells below 10 px. I prefer this to clipping the digits, because half a time is worse than none, and the times are still in the result's Positions. Rounding in font metrics can be off by a pixel, so drawing in low cells is also clipped to the cell. I do not clip in normal cells, since that could alter output that is fine today.

A font whose size is given in points reports a pixelSize of -1. The helper tries the given font first and then finds no smaller pixel size to try, so a long line in such a font goes straight to the ellipsis at its own size. SheetFont always sets 11 px, so this matters only for a caller with a different font.

Tests should pin the regions and not the glyphs, because the font depends on the system. A header line of several hundred characters should leave columns 796 to 799 white, and two such lines that differ only in their last few characters should give different pictures. A short line should give the same pixels as before. On a sheet with 11 px cells, placing a thumbnail should change no pixel outside its cell, and with 1 px cells the cell should show the frame alone. It is also worth checking that a label in a 147 px cell is unchanged.

@@ -5,18 +5,22 @@
  * TSheetMaker does so from events, with TPlayerFrameGrabber seeking, waiting for the restart event
  * and delivering. The owner must pass PlaybackRestarted on, or a grab ends at its deadline. One
  * failed frame ends the whole sheet.
+ * Text keeps to its room: a header line too wide for the sheet is set smaller and then loses its
+ * middle, and a label stays inside its cell or is left out.
  */
 #include "tools/thumbsheet.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/timetext.h"
 #include "platform/savefile.h"
@@ -28,11 +32,22 @@
 // The fourth header line starts at 4 + 3 * 15 = 49, which leaves it 15 px above the cells.
 constexpr int kCellsTop = 64;
 constexpr int kGap = 4;
-
-// Text with its top-left corner at pos.
-void DrawTextAt(QImage &image, QPoint pos, const QString &text, const QColor &color, const QFont &font)
+// Header text starts this far from the left edge and ends at least as far from the right one.
+constexpr int kHeaderMargin = 4;
+// Text too large for its room is tried in smaller sizes down to this one, in pixels. Below it the
+// letters are hard to tell apart.
+constexpr int kSmallestTextPx = 9;
+// A cell at least this high has the label at its usual place: the white copy starts 16 px above
+// the lower edge, the black one 17 px above it.
+constexpr int kFullLabelCell = 17;
+
+// Text with its top-left corner at pos. A valid clip keeps every pixel of it inside that rectangle.
+void DrawTextAt(QImage &image, QPoint pos, const QString &text, const QColor &color, const QFont &font,
+                const QRect &clip = QRect())
 {
     QPainter painter(&image);
+    if (clip.isValid())
+        painter.setClipRect(clip);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
@@ -55,6 +70,84 @@
     return track && !track->Lang.isEmpty() ? track->Lang : QStringLiteral("unk");
 }
 
+// DrawTextAt shows line breaks and tabs as spaces, but QFontMetrics may give them other widths.
+// With real spaces in their place, the width measured is the width drawn.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The largest font that fits() accepts, from the given one down to kSmallestTextPx; nothing when
+// it accepts none. The metrics are those of the image, not of a screen.
+template <typename TFits>
+std::optional<QFont> LargestFont(const QImage &image, QFont font, const TFits &fits)
+{
+    if (fits(QFontMetrics(font, &image)))
+        return font;
+    // A font sized in points has a pixelSize of -1, so no smaller one is tried for it.
+    for (int px = font.pixelSize() - 1; px >= kSmallestTextPx; --px) {
+        font.setPixelSize(px);
+        if (fits(QFontMetrics(font, &image)))
+            return font;
+    }
+    return std::nullopt;
+}
+
+struct TFittedLine {
+    QString Text;
+    QFont Font;
+};
+
+// The line as it fits between the margins of the sheet: whole if any allowed size permits that,
+// else in the smallest size without its middle.
+TFittedLine FitHeaderLine(const QImage &sheet, const QString &line, const QFont &font)
+{
+    const int room = std::max(0, sheet.width() - 2 * kHeaderMargin);
+    const QString text = OnOneLine(line);
+    const std::optional<QFont> whole = LargestFont(
+        sheet, font, [&text, room](const QFontMetrics &metrics) { return metrics.horizontalAdvance(text) <= room; });
+    if (whole)
+        return {text, *whole};
+    QFont smallest = font;
+    if (smallest.pixelSize() > kSmallestTextPx)
+        smallest.setPixelSize(kSmallestTextPx);
+    // Both ends matter: the front says what the line is about, and the back holds a file's
+    // extension or a track's language.
+    return {QFontMetrics(smallest, &sheet).elidedText(text, Qt::ElideMiddle, room), smallest};
+}
+
+// The label in the lower left corner of its cell. A cell too low for readable digits gets none.
+void DrawLabel(QImage &sheet, const QRect &cell, const QString &label, const QFont &font)
+{
+    // The place of the white copy; the black one is a pixel up and left of it.
+    QPoint at = cell.topLeft() + QPoint(4, cell.height() - 16);
+    QFont fitted = font;
+    QRect clip;
+    if (cell.height() < kFullLabelCell) {
+        // Only the ink of the digits counts here, not the empty space above and below it. The 3 px
+        // are one for the shift between the copies and a free row on either side.
+        const std::optional<QFont> low = LargestFont(sheet, font, [&label, &cell](const QFontMetrics &metrics) {
+            return metrics.tightBoundingRect(label).height() + 3 <= cell.height();
+        });
+        if (!low)
+            return;
+        fitted = *low;
+        const QFontMetrics metrics(fitted, &sheet);
+        // Measured from the baseline, which DrawTextAt puts one ascent below the given position.
+        const QRect ink = metrics.tightBoundingRect(label);
+        at.setY(cell.top() + cell.height() - 1 - ink.height() - ink.top() - metrics.ascent());
+        // Rounded metrics may be a pixel off, and the neighbours must not get that pixel.
+        clip = cell;
+    }
+    // The order matters: the white copy drawn last stays readable, with the black one as its edge
+    // on bright pictures.
+    DrawTextAt(sheet, at - QPoint(1, 1), label, Qt::black, fitted, clip);
+    DrawTextAt(sheet, at, label, Qt::white, fitted, clip);
+}
+
 } // namespace
 
 int ThumbnailHeight(qint64 videoWidth, qint64 videoHeight)
@@ -65,7 +158,8 @@
     // limit below keeps both the cast and the sum in SheetSize within an int.
     const double scale = static_cast<double>(videoWidth) / ThumbnailWidth;
     const double height = std::nearbyint(static_cast<double>(videoHeight) / scale);
-    // A very wide video would round to nothing; one row of pixels still shows it.
+    // A very wide video would round to nothing; one row of pixels still shows it, though without
+    // a label, which needs more height.
     return static_cast<int>(std::clamp(height, 1.0, 1.0e6));
 }
 
@@ -147,6 +241,7 @@
     QString fps = QString::asprintf("%0.3f", facts.Fps);
     fps.replace(QLatin1Char('.'), decimalPoint);
     // File name and codec are joined with +, so a "%1" inside them is not taken for a placeholder.
+    // The lines are complete here, however long; DrawHeaderLines knows the font and fits them.
     return {
         QStringLiteral("File: ") + facts.FileName,
         QStringLiteral("Size: %1 bytes (%2), duration: %3, avg.bitrate: %4 kb/s")
@@ -173,7 +268,8 @@
         font.setStyleHint(QFont::SansSerif);
     }
     // A size in pixels does not change with the screen's resolution setting, and the fixed line
-    // step of 15 px depends on that.
+    // step of 15 px depends on that. It is the largest size used: text that does not fit its room
+    // is drawn smaller, down to kSmallestTextPx.
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
@@ -194,8 +290,15 @@
 
 void DrawHeaderLines(QImage &sheet, const QStringList &lines, const QFont &font)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        DrawTextAt(sheet, QPoint(4, kHeaderTop + i * kHeaderStep), lines[i], Qt::black, font);
+    const int ascent = QFontMetrics(font, &sheet).ascent();
+    for (int i = 0; i < lines.size(); ++i) {
+        const TFittedLine line = FitHeaderLine(sheet, lines[i], font);
+        // A smaller font has a smaller ascent. Moved down by the difference, its line keeps the
+        // baseline of the normal font; for a line in the normal font this is 0.
+        const int drop = ascent - QFontMetrics(line.Font, &sheet).ascent();
+        DrawTextAt(sheet, QPoint(kHeaderMargin, kHeaderTop + i * kHeaderStep + drop), line.Text, Qt::black,
+                   line.Font);
+    }
 }
 
 void PlaceThumbnail(QImage &sheet, int index, int thumbnailHeight, const QImage &frame, qint32 positionMs,
@@ -213,11 +316,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at, thumb);
     }
-    const QString label = TimeText(positionMs);
-    // The order matters: the white copy drawn last stays readable, with the black one as its edge
-    // on bright pictures.
-    DrawTextAt(sheet, at + QPoint(3, thumbnailHeight - 17), label, Qt::black, font);
-    DrawTextAt(sheet, at + QPoint(4, thumbnailHeight - 16), label, Qt::white, font);
+    DrawLabel(sheet, QRect(at, QSize(ThumbnailWidth, thumbnailHeight)), TimeText(positionMs), font);
 }
 
 TSheetComposer::TSheetComposer(const QStringList &headerLines, qint64 durationMs, qint64 videoWidth,
